Converting dates and times on the negative side of our counts is unreliable. For day numbers before 1 March of year -4800, the calendar conversion returns impossible dates such as day 0 of March, and the reverse direction gives two different dates the same number. oleFromJulian can land two days early when an instant before 1899-12-30 sits a rounding error short of midnight. calendarFromWholeSeconds also overflows on counts whose year would still fit the result. Please make these conversions correct and consistent for such instants, while results for ordinary dates stay exactly as they are.

The calendar conversion rests on a pair of functions, dayNumberFromDate and dateFromDayNumber, that are meant to be inverses. Both shift the calendar so that counting starts on 1 March of year -4800: one adds 4800 to the year and subtracts 32045, the other adds 32044 to the day number. After that shift they use plain integer division, which in C++ truncates toward zero. Truncation and flooring agree for non-negative values, so the pair works from that March onward and stops working before it.

Day number -32045 shows the failure. Today a becomes -1, and centuries, years and monthFromMarch all come out as 0 because each small negative numerator truncates to zero. The day is then -1 - 0 + 1, so the result is day 0 of March in year -4800. The correct answer is 29 February of year -4800, which is a leap year because it is divisible by 400.

The other direction fails as well. For 29 February -4800, y is -1 and y / 4 gives 0 where the leap rule needs -1, so the function returns -32044. For 1 March -4800 it also returns -32044. Two neighbouring dates share one number, and the January and February dates just before are one too high.

I could push the offset further back, to year -400000 for example, but that only moves the boundary. The calendar itself offers a cleaner basis, because the Gregorian rules repeat exactly every 400 years, or 146097 days. If I first split off whole cycles with rounding toward minus infinity, the position inside a cycle is never negative. The existing truncating formulas are then correct inside the cycle, and they no longer depend on where the count starts.

For that I anchor the cycles at 1 March of year 0. The present formula gives its day number as 1 + 1752000 + 1200 - 48 + 12 - 32045 = 1721120. Since -4800 is itself a multiple of 400, moving the anchor to year 0 shifts the count by exactly twelve cycles. Inside a cycle the years run from 0 to 399, so the y / 400 term drops out and the cycle count takes its place.

The OLE origin is a good check because so much hangs on it. For 1899-12-30 the March-based year is 1899, which is year 299 of cycle 4, and the month is 9. The day of the year is 275 + 29 = 304, and the day of the cycle is 109135 + 74 - 2 + 304 = 109511. Adding 584388 for the four cycles and 1721120 for the anchor gives 2415019, which is the value of kOleOriginDayNumber.

Day number -32045 now works out too. It lies 1753165 days before the anchor, and the floored split makes that day 146096 of cycle -13, the last day of its cycle. The existing steps then find century 3, year 99, day of year 365 and March-based month 11. That gives 29 February, and the year is -5200 + 300 + 99 + 1 = -4800. In the forward direction the same date gives -32045, so it no longer collides with 1 March.

The file already has a floored division, floorDiv, but it returns only the quotient. calendarFromMilliseconds then rebuilds the remainder by multiplying the day back and subtracting. I prefer one helper, floorSplit, that returns both parts, because the cycle arithmetic needs both as well. It also avoids a multiplication that overflows at the very bottom of the int64 range, where the floored day times 86400000 is smaller than the smallest representable count. The helper has to stand ahead of dayNumberFromDate, so floorDiv goes away and its -1 ms example moves to the new place.

calendarFromWholeSeconds has a related problem with large counts. It multiplies the seconds by 1000 before anything else, which overflows a signed 64-bit integer once the count passes roughly 9.2e15 in either direction. That is about 292 million years, which an int year holds easily. With 1e16 seconds the product would be 1e19, which does not fit, so the behaviour is undefined. If I split by 86400 first, the count becomes 115740740740 days and 64000 seconds, which is 17:46:40, and only the seconds of the day are scaled.

Both count conversions then share the step from a day and a millisecond of the day to calendar fields. I put that into one internal function, calendarFromDayAndTime, so the hour, minute and second arithmetic stays in one place. The seconds still come from the millisecond of the day divided by 1000.0, so the ordinary results keep the same double values. The year remains an int, so a count billions of years away still cannot be represented. That limit belongs to the CalendarInstant type, and I leave it alone.

The oleFromJulian problem comes from the OLE sign rule and not from integer division. Before the origin, the fraction is subtracted from the whole day, so it points away from zero. Take an instant whose split is whole -1 with fraction 1 - 2^-53, about ten picoseconds before the origin. The subtraction -1 - (1 - 2^-53) rounds to -2.0. Read back under the OLE rule, -2.0 is midnight on 1899-12-28, two days before the intended midnight.

A value that rounds to a full day should mean the midnight after days.whole, so in that case I return days.whole + 1, which is 0.0 in this example. The check compares the rounded result with days.whole - 1, which an ordinary fraction never reaches. For whole -1 and fraction 0.25, the result is still -1.25. A NaN still comes out as NaN, because the comparison is false for it. Non-negative dates keep their plain sum, where rounding up to the next day is already right.

Callers that pass present-day dates should see no difference. The text parsers check calendar dates with isValidDate before they use daysSinceOleOrigin, and the schedule export goes through the two count conversions with satellite pass times, which are probably all recent. The function names and signatures also stay as they are, and dayNumberFromDate yields the same sum as before for March-based years from -4800 onward.

A test should pin down the boundary from both sides: 29 February and 1 March of year -4800 must have consecutive day counts, and calendarFromWholeSeconds must return the same fields for each. A sweep over several 400-year cycles, checking that each day count converts to a date and back, would cover the inverse property. I would add the oleFromJulian case that must give 0.0, a second count of 1e16, and a count of -1 ms, which must still be 23:59:59.999 on 1899-12-29. The 1899-12-30 origin and a few modern dates belong there too, to hold the anchor constant in place.

@@ -5,6 +5,10 @@
  * count to the OLE origin. Instant conversions first split a Julian date into whole days and a
  * non-negative fraction since the origin (daysSinceOrigin), then scale to seconds or milliseconds.
  * Negative OLE dates follow their own sign rule in both directions.
+ *
+ * The calendar is the proleptic Gregorian one with a year 0, so year -4800 is a leap year like
+ * 2000. Integer counts are split by floorSplit, which rounds down, so instants before a reference
+ * day convert by the same arithmetic as later ones.
  */
 #include "orbit/utc_time.h"
 
@@ -17,26 +21,58 @@
 // Day number (noon-based Julian day) of 1899-12-30.
 constexpr std::int64_t kOleOriginDayNumber = 2415019;
 constexpr std::int64_t kMillisecondsPerDay = 86400000;
+// The Gregorian calendar repeats exactly after 400 years, which are 146097 days.
+constexpr std::int64_t kYearsPerCycle = 400;
+constexpr std::int64_t kDaysPerCycle = 146097;
+// Day number of 1 March of year 0, where cycle 0 begins.
+constexpr std::int64_t kCycleOriginDayNumber = 1721120;
+
+// A count in whole units of a divisor, and the rest: at least 0 and below the divisor.
+struct FlooredSplit {
+    std::int64_t quotient = 0;
+    std::int64_t remainder = 0;
+};
+
+// Rounds toward minus infinity, for a positive divisor: -1 ms gives day -1 and 86399999 ms into
+// it, which is 23:59:59.999 on 1899-12-29.
+FlooredSplit floorSplit(std::int64_t value, std::int64_t divisor)
+{
+    FlooredSplit split{value / divisor, value % divisor};
+    if (split.remainder < 0) {
+        --split.quotient;
+        split.remainder += divisor;
+    }
+    return split;
+}
 
 // Gregorian calendar to day number, with the year counted from March so the
 // leap day falls at the end of it.
 std::int64_t dayNumberFromDate(int year, int month, int day)
 {
-    // January and February count as months 10 and 11 of the previous year. For 1899-12-30: y =
-    // 6699 and m = 9, so 30 + 275 + 2445135 + 1674 − 66 + 16 − 32045 = 2415019, the OLE origin.
+    // January and February count as months 10 and 11 of the previous year. For 1899-12-30: year
+    // 299 of cycle 4 and month 9, so the day of the year is 275 + 29 = 304 and the day of the
+    // cycle 109135 + 74 - 2 + 304 = 109511. 1721120 + 584388 + 109511 = 2415019, the OLE origin.
     const std::int64_t beforeMarch = month <= 2 ? 1 : 0;
-    const std::int64_t y = year + 4800 - beforeMarch;
-    const std::int64_t m = month + 12 * beforeMarch - 3;
-    return day + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 32045;
+    const std::int64_t monthFromMarch = month + 12 * beforeMarch - 3;
+    const std::int64_t dayOfYear = (153 * monthFromMarch + 2) / 5 + day - 1;
+    // The leap rules see only the year within its cycle, 0 to 399, so the divisions below never
+    // meet a negative year.
+    const FlooredSplit cycle = floorSplit(year - beforeMarch, kYearsPerCycle);
+    const std::int64_t yearOfCycle = cycle.remainder;
+    const std::int64_t dayOfCycle = 365 * yearOfCycle + yearOfCycle / 4 - yearOfCycle / 100 + dayOfYear;
+    return kCycleOriginDayNumber + kDaysPerCycle * cycle.quotient + dayOfCycle;
 }
 
 void dateFromDayNumber(std::int64_t dayNumber, CalendarInstant &out)
 {
-    // Inverse of dayNumberFromDate: it peels off 400-year cycles of 146097 days, then 4-year
-    // cycles of 1461 days, then March-based months at 153 days per five.
-    const std::int64_t a = dayNumber + 32044;
-    const std::int64_t centuries = (4 * a + 3) / 146097;
-    const std::int64_t dayOfCentury = a - 146097 * centuries / 4;
+    // Inverse of dayNumberFromDate: it splits off whole 400-year cycles first, which leaves a day
+    // of the cycle from 0 to 146096. From that it peels off centuries, then years at 1461 days
+    // per four, then March-based months at 153 days per five. Day number -32045 is day 146096 of
+    // cycle -13, which is 29 February of year -4800.
+    const FlooredSplit cycle = floorSplit(dayNumber - kCycleOriginDayNumber, kDaysPerCycle);
+    const std::int64_t dayOfCycle = cycle.remainder;
+    const std::int64_t centuries = (4 * dayOfCycle + 3) / kDaysPerCycle;
+    const std::int64_t dayOfCentury = dayOfCycle - kDaysPerCycle * centuries / 4;
     const std::int64_t years = (4 * dayOfCentury + 3) / 1461;
     const std::int64_t dayOfYear = dayOfCentury - 1461 * years / 4;
     const std::int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
@@ -44,16 +80,20 @@
     // monthFromMarch / 10 is 1 only for January and February. Those months move to 1 and 2 of the
     // following year.
     out.month = int(monthFromMarch + 3 - 12 * (monthFromMarch / 10));
-    out.year = int(100 * centuries + years - 4800 + monthFromMarch / 10);
-}
-
-std::int64_t floorDiv(std::int64_t value, std::int64_t divisor)
-{
-    std::int64_t quotient = value / divisor;
-    // Rounds toward minus infinity: -1 ms gives day -1, which lands at 23:59:59.999 on 1899-12-29.
-    if (value % divisor != 0 && value < 0)
-        --quotient;
-    return quotient;
+    out.year = int(kYearsPerCycle * cycle.quotient + 100 * centuries + years + monthFromMarch / 10);
+}
+
+// Calendar fields of a day counted from the OLE origin and a millisecond of that day, which must
+// lie in [0, 86400000).
+CalendarInstant calendarFromDayAndTime(std::int64_t oleDay, std::int64_t millisecondOfDay)
+{
+    CalendarInstant out;
+    dateFromDayNumber(oleDay + kOleOriginDayNumber, out);
+    out.hour = int(millisecondOfDay / 3600000);
+    out.minute = int(millisecondOfDay / 60000 % 60);
+    // The seconds keep the millisecond part as a fraction.
+    out.second = double(millisecondOfDay % 60000) / 1000.0;
+    return out;
 }
 
 // Days since the OLE origin as whole days and a fraction of a day in [0, 1).
@@ -111,7 +151,12 @@
 {
     const SplitDays days = daysSinceOrigin(instant);
     // Undoes that rule: whole -1 with fraction 0.25 gives back -1.25.
-    return days.whole >= 0 ? days.whole + days.fraction : days.whole - days.fraction;
+    if (days.whole >= 0)
+        return days.whole + days.fraction;
+    const double oleDate = days.whole - days.fraction;
+    // The fraction points away from zero here. One so close to 1 that the subtraction rounds to a
+    // full day means the midnight after days.whole, not the midnight before it.
+    return oleDate <= days.whole - 1 ? days.whole + 1 : oleDate;
 }
 
 double julianDayNumberFromOle(double oleDate)
@@ -151,7 +196,10 @@
 
 CalendarInstant calendarFromWholeSeconds(std::int64_t secondsSinceOleOrigin)
 {
-    return calendarFromMilliseconds(secondsSinceOleOrigin * 1000);
+    // Only the seconds of the day are scaled to milliseconds: scaling the whole count could
+    // overflow while its year still fits the result.
+    const FlooredSplit split = floorSplit(secondsSinceOleOrigin, 86400);
+    return calendarFromDayAndTime(split.quotient, split.remainder * 1000);
 }
 
 std::int64_t roundedToMilliseconds(const JulianDate &instant)
@@ -162,17 +210,8 @@
 
 CalendarInstant calendarFromMilliseconds(std::int64_t millisecondsSinceOleOrigin)
 {
-    const std::int64_t days = floorDiv(millisecondsSinceOleOrigin, kMillisecondsPerDay);
-    // Milliseconds into the day. The floored division keeps this in [0, 86400000), even for
-    // negative counts.
-    const std::int64_t ofDay = millisecondsSinceOleOrigin - days * kMillisecondsPerDay;
-    CalendarInstant out;
-    dateFromDayNumber(days + kOleOriginDayNumber, out);
-    out.hour = int(ofDay / 3600000);
-    out.minute = int(ofDay / 60000 % 60);
-    // The seconds keep the millisecond part as a fraction.
-    out.second = double(ofDay % 60000) / 1000.0;
-    return out;
+    const FlooredSplit split = floorSplit(millisecondsSinceOleOrigin, kMillisecondsPerDay);
+    return calendarFromDayAndTime(split.quotient, split.remainder);
 }
 
 } // namespace orvanta::orbit
